The long loss test is hard to read, because its measuring is mixed in with its checks. It converts frame numbers to seconds or weighs them as raw frames in several places, spells out the zero countdown twice, and parses the countdown text at every use. It also filters the sirens and groups them into bursts inside the test body. I would like the checks to read in the terms of their comments: seconds into the run, seconds left, run out, bursts. Every check must stay as strict as it is now, though a failed length check may report seconds instead of frames.

The test works on a list of `LossFrame` values, each holding a frame number, the countdown text, the fade, the band and the newspaper. These are raw readings, so every check that needs time or a countdown value derives it on the spot. The comments speak of five minutes and five seconds, while the checks under them speak of `300.0 * Second` and `static_cast<double>(zero->frame - started->frame)`. The reader has to translate between the two each time.

The same derivations recur. `CountdownSeconds` is applied to a frame's countdown twice in the search for `started` and twice more in the countdown loop. The literal `"00:00:000"` marks the end of the countdown in the search for `zero` and again in the fade loop. Frame differences are cast to double for the countdown's length, the fade's progress and the paper's arrival, and the siren part divides frame numbers by `Second` once more.

These values all follow from a single described frame, so they belong on `LossFrame`. I give it `SecondsIn()`, `SecondsLeft()` and `RanOut()`. I considered storing the seconds as extra fields, but whoever fills the struct would then have to keep them in step with `frame` and `countdown`. Small const member functions cannot fall out of step, and the cost of parsing a short string again is nothing beside a simulator run.

The burst grouping is a different matter, because it works on a list of times and has nothing to do with frames. It becomes a free function, `Bursts`, placed just after the function that finds the onsets. The five-second gap is a parameter, so the number stays in the test next to the checks it serves. The rule is unchanged: an onset opens a new burst when there is none yet, or when it comes more than the gap after the last onset of the current burst.

The loop that keeps only onsets later than `start` can also shrink. The grouping already relies on the onsets being in time order, since it compares each one with the one before, and the function that finds them probably scans the capture from front to back. With sorted times, erasing everything up to `std::upper_bound` of `start` keeps exactly the values strictly greater than `start`, which is what `onset > start` does now. If nothing is left, `Bursts` returns an empty list and the `ASSERT_GE` on its size stops the test before `sirens.front()` is touched, as happens today.

The tolerances need the most care, because a refactoring of a test must not loosen it. The countdown's length and the fade's length are both allowed `step + 1` frames, and `step` is 30. I name that allowance once, in seconds, as `sampling`, which is 31/60 or about 0.517. If `zero` lies 18030 frames after `started`, the present check sees a deviation of 30 against 31 and passes; the new one sees 300.5 seconds, a deviation of 0.5 against 0.517, and passes too. At 18060 frames the present check has 60 against 31 and the new one 1.0 against 0.517, so both fail.

The fade gives the same agreement. For a frame 60 frames after `zero`, the present code computes 60 / 300, which is 0.2. The new code takes one second between the two frames and divides it by 5.0, which is again 0.2. The allowance on that check, `step + 2` frames over five seconds, stays exactly as it is written.

For the siren, suppose `started` is frame 2400 and the onsets are 12.0, 41.0, 43.0, 71.0 and 73.0. Both versions put `start` at 39.5, drop 12.0 and form two bursts, 41.0 with 43.0 and 71.0 with 73.0, because the 28-second gap exceeds 5.0. Dividing before subtracting can change the last bits of a double, but the frame differences that decide the length checks are half a second apart, so that rounding cannot turn a result there. The fade and siren checks have margins of a different order from such an error as well.

Two failure messages change. The length checks report seconds instead of frames, which matches their comments. The zero check in the fade loop becomes `EXPECT_TRUE(f->RanOut())`, which alone would hide the value, so I stream the countdown text into it. The check on how much the countdown drops between two frames keeps its expression, because altering its tolerances would be a separate decision.

No new test case is needed, since the loss test itself exercises every helper. It should go on pinning down the same things: the length of the countdown, the zero held through the fade, the arrival of the paper, and the number and spacing of the bursts. `std::upper_bound` comes from the same standard header as `std::find_if`, which the test already uses, so no new include is required.

@@ -154,6 +154,12 @@
     float fade = 0; // alpha of a black rectangle over the whole window
     float band = 0; // alpha of the alarm band (0 when it is not drawn)
     int newspaper = -1;
+
+    // Seconds into the run, and so into its sound capture, at which the frame stands.
+    double SecondsIn() const { return static_cast<double>(frame) / Second; }
+    // What the countdown shows, in seconds; negative when it cannot be read.
+    double SecondsLeft() const { return CountdownSeconds(countdown); }
+    bool RanOut() const { return countdown == "00:00:000"; }
 };
 
 LossFrame ReadLossFrame(const std::string& path, uint64_t frame, int windowWidth, int windowHeight)
@@ -206,6 +212,20 @@
         }
     }
     return onsets;
+}
+
+// Onsets, in time order, grouped into bursts: one that begins more than `gap` seconds after the onset before
+// it opens a new burst.
+std::vector<std::vector<double>> Bursts(const std::vector<double>& onsets, double gap)
+{
+    std::vector<std::vector<double>> bursts;
+    for (double onset : onsets) {
+        if (bursts.empty() || onset - bursts.back().back() > gap) {
+            bursts.emplace_back();
+        }
+        bursts.back().push_back(onset);
+    }
+    return bursts;
 }
 
 TEST(ShiftLossLongRun, LeftAloneAfterTheTutorialTheShiftIsLostWithSirensTheFadeAndTheLossPaper)
@@ -247,23 +267,24 @@
         std::remove(path.c_str());
     }
     auto started = std::find_if(seen.begin(), seen.end(), [](const LossFrame& f) {
-        return CountdownSeconds(f.countdown) > 0 && CountdownSeconds(f.countdown) < 300;
+        return f.SecondsLeft() > 0 && f.SecondsLeft() < 300;
     });
     ASSERT_NE(started, seen.end()) << "the countdown never ran";
-    auto zero = std::find_if(started, seen.end(), [](const LossFrame& f) { return f.countdown == "00:00:000"; });
+    auto zero = std::find_if(started, seen.end(), [](const LossFrame& f) { return f.RanOut(); });
     ASSERT_NE(zero, seen.end()) << "the countdown never reached zero";
     auto paper = std::find_if(zero, seen.end(), [](const LossFrame& f) { return f.newspaper >= 0; });
     ASSERT_NE(paper, seen.end()) << "no newspaper after the countdown ran out";
 
     // Five minutes of countdown, half a second off it for each half second waited, under a pulsing band, no
     // fade yet.
-    EXPECT_NEAR(static_cast<double>(zero->frame - started->frame), 300.0 * Second, step + 1);
+    const double sampling = static_cast<double>(step + 1) / Second; // one step between described frames, and a frame
+    EXPECT_NEAR(zero->SecondsIn() - started->SecondsIn(), 300.0, sampling);
     float bandLow = 1, bandHigh = 0;
     std::ptrdiff_t bandShown = 0;
     for (auto f = started; f != zero; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f->frame) + " " + f->countdown);
-        double left = CountdownSeconds(f->countdown);
-        double next = CountdownSeconds((f + 1)->countdown);
+        double left = f->SecondsLeft();
+        double next = (f + 1)->SecondsLeft();
         EXPECT_NEAR(left - next, next > 0 ? 0.5 : left, next > 0 ? 0.02 : 0.51);
         EXPECT_FLOAT_EQ(f->fade, 0.0f);
         EXPECT_EQ(f->newspaper, -1);
@@ -277,11 +298,11 @@
 
     // Then the screen fades to black over five seconds, still showing zero, and the loss paper comes up.
     for (auto f = zero; f != paper; ++f) {
-        double since = static_cast<double>(f->frame - zero->frame) / (5.0 * Second);
-        EXPECT_EQ(f->countdown, "00:00:000");
+        double since = (f->SecondsIn() - zero->SecondsIn()) / 5.0;
+        EXPECT_TRUE(f->RanOut()) << f->countdown;
         EXPECT_NEAR(f->fade, since, static_cast<double>(step + 2) / (5.0 * Second)) << "frame " << f->frame;
     }
-    EXPECT_NEAR(static_cast<double>(paper->frame - zero->frame), 5.0 * Second, step + 1);
+    EXPECT_NEAR(paper->SecondsIn() - zero->SecondsIn(), 5.0, sampling);
     EXPECT_EQ(paper->newspaper, 0) << "the loss page";
     for (auto f = paper; f != seen.end(); ++f) {
         EXPECT_EQ(f->newspaper, 0) << "frame " << f->frame;
@@ -292,21 +313,11 @@
     DecodedAudio audio = audiotest::ReadCapture(audioPath);
     std::remove(audioPath.c_str());
     ASSERT_EQ(audio.sampleRate, 48000);
-    double start = static_cast<double>(started->frame - step) / Second;
-    double end = static_cast<double>(zero->frame) / Second;
-    std::vector<double> sirens;
-    for (double onset : Onsets(audio, 0.07, 0.04)) {
-        if (onset > start) {
-            sirens.push_back(onset);
-        }
-    }
-    std::vector<std::vector<double>> bursts;
-    for (double siren : sirens) {
-        if (bursts.empty() || siren - bursts.back().back() > 5.0) {
-            bursts.emplace_back();
-        }
-        bursts.back().push_back(siren);
-    }
+    double start = started->SecondsIn() - static_cast<double>(step) / Second;
+    double end = zero->SecondsIn();
+    std::vector<double> sirens = Onsets(audio, 0.07, 0.04);
+    sirens.erase(sirens.begin(), std::upper_bound(sirens.begin(), sirens.end(), start));
+    std::vector<std::vector<double>> bursts = Bursts(sirens, 5.0);
     ASSERT_GE(bursts.size(), 10u);
     EXPECT_LE(bursts.size(), 11u);
     EXPECT_LT(sirens.front() - start, 2.5) << "the first siren a second after the countdown starts";
